Let new2OldReadWrite convert a file in place. Today, a caller who passes the same file as input and output loses it: opening the output empties the file before anything is read, and the call returns 3. The call should instead convert the file and return 0, including when the two paths are spelled differently or one is a symbolic link to the other. If the conversion does not succeed, the original must keep its contents, and no temporary file should be left behind. An original that may not be written should still give 2. Calls with two different files must behave as they do now.

new2OldReadWrite opens inPath for reading, then opens outPath for writing, and only then calls MainLoop, which reads tokens from one handle while it writes to the other. That order is fine for two different files. When both paths name one file, opening it in write mode almost certainly truncates it, so the text to convert is gone before MainLoop asks for its first byte. The cause is therefore in the entry point and not in the reading or writing of tokens.

Take a file letter.rtj holding `{\rtf1 a}`, passed as both arguments. Under the present lines the input opens, the output opening empties it, and MainLoop finds fewer than the three bytes it copies first. The call returns 3, which its comment describes as a format error or an input too short, and letter.rtj is left with no content. The caller is told that the input was bad, although it was the call itself that emptied it.

I considered reading the whole input into memory or into an anonymous temporary file, and then writing straight to outPath. That would make the successful case work, but a format error halfway through or a full disk would still leave a cut file where the original used to be. For a conversion onto the same file, the original is the only copy, so it has to stay untouched until the new text is complete. Hence I write to a work file beside the original and rename it over the original at the end.

The work file goes in the same folder as the original, because a rename within one folder does not cross a volume boundary. WorkPath tries the original name with .tmp0 appended, then .tmp1, and so on up to the limit in kMaxWorkNames, and it takes the first name that does not exist. If all 100 names are taken it returns an empty path. Opening an empty path fails, so the existing branch for an output that cannot be opened returns 2 without a separate error route.

Comparing the two strings would miss `letter.rtj` against `./letter.rtj`, a difference in case on Windows, or a symbolic link. std::filesystem::equivalent answers the real question, and the headers this file includes already use static_assert without a message, so C++17 is available. SameFile first requires a regular file, because a device passed for both arguments should not get a work file beside it. A null outPath has to be rejected before it becomes a path object, so that such a call still goes to rtfjFileOpen as it does today.

A symbolic link needs care in the other direction as well. Renaming over the link would replace the link and leave the file it points to unconverted. I therefore resolve outPath with std::filesystem::canonical and use the result both for the work name and for the rename. With two hard links to one file, outPath receives the converted text and the other name keeps the old text, which is what a caller passing two names would reasonably expect.

Replacing by rename would also weaken one existing answer. A read-only original should make the call return 2, but on POSIX a rename needs write permission only on the folder and would replace the file anyway. WorkPath therefore first opens the original in `r+b` mode, which requires write access and changes no content, and gives up if that fails. PutInPlace copies the permissions of the original to the work file before the rename, so the converted file does not end up with default ones.

The order at the end matters. Windows does not normally allow a file to be replaced while it is open through fopen, and the close of the output can reveal a failed flush. So both handles are closed first, the result of closing the output is taken into account, and only a result of 0 leads to PutInPlace. If the permissions or the rename fail, the result becomes 4, which already stands for a failed write. After any result other than 0 the work file is removed.

The catch block needs the same treatment. At present in and out are declared inside the try block, so the handler cannot reach them, and an open work file could not be deleted on Windows. I move the two pointers and the two paths in front of the try block and let the handler close both files and then drop the work file. The pointers are set to nullptr after the normal closes, so a later exception cannot close a handle twice. The null check in rtfjFileClose probably makes the calls in the handler safe, and I confirm that before relying on it.

With the new lines, letter.rtj is read from the intact original while letter.rtj.tmp0 receives the output. For `{\rtf1 a}` the first three bytes are copied, the rest passes through the token loop, the call returns 0, and letter.rtj holds the converted text. A second example is a file of two bytes passed for both arguments. Today it returns 3 and ends up empty. Afterwards it still returns 3, but the two bytes are still there and the work file is gone.

For two different files inPlace is false, rtfjFileOpen receives outPath as before, and no rename takes place. A failed conversion to a separate output still leaves whatever was written, because DropWork does nothing with an empty path. The only difference there is that both handles are now closed when an exception ends the call, while the return value stays 4.

Tests should pin down the in-place result against the bytes that a conversion to a separate file gives for the same input. They should repeat this with a second spelling of the path and with a symbolic link, and check that the link is still a link. An input that is too short should return 3 with its contents unchanged and no .tmp0 file in the folder. A read-only original should return 2, provided the test does not run with rights that ignore permissions. An existing letter.rtj.tmp0 should survive an in-place conversion of letter.rtj.

@@ -2,7 +2,10 @@
 #include "docbridge/rtfj.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "docbridge/internal.h"
 
@@ -30,6 +33,9 @@
 // anything longer as a format error; its buffers have one more byte for the terminator.
 constexpr int kMaxWord = 21, kMaxParam = 51;
 
+// How many names WorkPath tries for the work file of an in-place conversion.
+constexpr int kMaxWorkNames = 100;
+
 bool Lower(int c) { return c >= 'a' && c <= 'z'; }
 bool Digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -181,6 +187,47 @@
 
 int16_t WriteChar(const RtfjToken& t, RtfjFile* out) {
   return t.kind == 1 ? rtfjJisWrite(t.value, out) : rtfjCharWrite(t.value, out);
+}
+
+namespace fs = std::filesystem;
+
+// Whether both paths lead to one regular file, however they are spelled. A file that cannot be
+// examined counts as a different one. The input path is not null here: it has been opened.
+bool SameFile(const char* inPath, const char* outPath) {
+  if (!outPath) return false;
+  std::error_code ec;
+  return fs::is_regular_file(outPath, ec) && fs::equivalent(inPath, outPath, ec);
+}
+
+// Where the output of an in-place conversion goes until it is complete: the first free name beside
+// the target. Empty if the target may not be written or no name is free; opening it then fails.
+fs::path WorkPath(const fs::path& target) {
+  // A rename would replace even a read-only file on some systems, so write access is tried first.
+  FILE* probe = std::fopen(target.string().c_str(), "r+b");
+  if (!probe) return fs::path();
+  std::fclose(probe);
+  for (int i = 0; i < kMaxWorkNames; ++i) {
+    fs::path p = target;
+    p += ".tmp" + std::to_string(i);
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return p;
+  }
+  return fs::path();
+}
+
+// Replaces the target by the finished work file, which takes over the target's permissions.
+bool PutInPlace(const fs::path& work, const fs::path& target) {
+  std::error_code ec;
+  fs::file_status st = fs::status(target, ec);
+  if (!ec) fs::permissions(work, st.permissions(), ec);
+  if (!ec) fs::rename(work, target, ec);
+  return !ec;
+}
+
+// Removes the work file; an empty path means that there is none.
+void DropWork(const fs::path& work) {
+  std::error_code ec;
+  if (!work.empty()) fs::remove(work, ec);
 }
 
 // Copies the first three bytes unchanged, then handles one token at a time until the end (0) or an
@@ -383,17 +430,30 @@
 using namespace docbridge;
 
 // Returns 0 when done, 1 if the input cannot be opened, 2 if the output cannot, 3 for a format
-// error or an input too short, and 4 for a failed write or an exception.
+// error or an input too short, and 4 for a failed write or an exception. Both paths may lead to the
+// same file: it is then replaced once the conversion is complete, and left as it is otherwise.
 extern "C" int16_t new2OldReadWrite(const char* inPath, const char* outPath, const RtfjOption* option) {
+  // Declared before the try block, so that the handler can close the files and drop the work file.
+  RtfjFile* in = nullptr;
+  RtfjFile* out = nullptr;
+  fs::path target, work;
   try {
-    RtfjFile* in = rtfjFileOpen(inPath, 1);
+    in = rtfjFileOpen(inPath, 1);
     if (!in) return 1;
     if (option) {
       in->opt11 = option->word[11];
       in->option = *option;
     }
-    RtfjFile* out = rtfjFileOpen(outPath, 2);
+    // Opening the output empties it, so a file converted onto itself is written beside the original.
+    const bool inPlace = SameFile(inPath, outPath);
+    if (inPlace) {
+      // With links resolved, the rename replaces the file itself and not a link to it.
+      target = fs::canonical(outPath);
+      work = WorkPath(target);
+    }
+    out = rtfjFileOpen(inPlace ? work.string().c_str() : outPath, 2);
     if (!out) {
+      DropWork(work);
       rtfjFileClose(in);
       return 2;
     }
@@ -404,11 +464,22 @@
     // A write that failed leaves a cut file: never reported as done.
     if (out->err == 2) result = 4;
     rtfjFileClose(in);
+    in = nullptr;
     // Closing flushes buffered output, so a full disk may show only here; the result must wait for
     // it.
-    if (rtfjFileClose(out) != 0) result = 4;
+    int16_t closed = rtfjFileClose(out);
+    out = nullptr;
+    if (closed != 0) result = 4;
+    if (inPlace) {
+      // Both handles are closed by now, which Windows needs for the rename.
+      if (result == 0 && !PutInPlace(work, target)) result = 4;
+      if (result != 0) DropWork(work);
+    }
     return result;
   } catch (...) {
+    rtfjFileClose(in);
+    rtfjFileClose(out);
+    DropWork(work);
     return 4;
   }
 }
